Accepting the offer to convert a picture to sRGB replaces its window with a new one that takes over only the frame's geometry. The zoom and scroll position the user had chosen are not carried over, and a maximised window's geometry is applied as an ordinary size. The converted window should show the same part of the picture at the same zoom, keep fitting if the old one was fitted, and be maximised again with its earlier normal size still behind it. Showing the offer should also not resize a maximised window. Users judge a conversion by comparing the same spot.

ConvertWindowToSrgb builds a second window through OpenPictureWindow, closes the first one and calls setGeometry on the new frame with the old frame's rectangle. That rectangle, held in place, is the only thing about the old window's appearance that survives. Scale(), ViewCentre() and Fitted() are never read, so whatever the user did with the view before pressing the button is dropped.

The timing makes this more noticeable than it sounds. The offer sits over the picture while the user looks at it, and zooming into a saturated area is a natural way to decide whether to convert. Suppose the user is at 3:1 with the view centred on (0.8, 0.25) of the picture and accepts. Under the present lines the new window gets the right frame, but its zoom is whatever OpenPictureWindow chose, probably the opening fit, and the user has to find the spot again. With the new lines SetScale receives the old zoom index and SetViewCentre receives (0.8, 0.25).

The maximised case has a separate cause. For a maximised frame, geometry() is the area it fills, not the size it returns to. Take a workspace of 1600 by 1000 and a frame whose normal geometry is 800 by 600 at (40, 30). Today place is the rectangle filling the workspace, and it is applied with setGeometry as if it were an ordinary size. Nothing in this function asks for the maximised state, and the 800 by 600 rectangle is lost.

QWidget::normalGeometry() looks like the obvious answer, but Qt documents it as empty for child widgets, and an MDI frame is a child of the area's viewport. So I call showNormal() on the old frame and read geometry() afterwards. The old window is about to be closed, so disturbing it costs at most a brief redraw. In the example place then becomes 800 by 600 at (40, 30), and the new frame gets that rectangle first and showMaximized() second, so restoring it later leads back to the user's size.

This fixes the order of reading. The scale, the fitted flag and the centre have to be taken before showNormal(), because a fitted window changes its zoom when its frame shrinks. Reading all of it also has to wait until ConvertToSrgb has succeeded. If the profile cannot be linked, the function shows the warning and returns, and the old window must stay as it was, still maximised. The line that reads place today is already after that try block, so the new call goes there.

Restoring has an order too. The frame is placed, and maximised if needed, before the zoom is touched, because a window that still follows its size would refit on the resize and overwrite a zoom set earlier. The centre comes last, because a scroll position only makes sense once the picture has its final zoomed size. The centre is expressed as fractions of the picture, so it remains correct although the new window has no offer bar and its picture area is a little taller.

A fitted window needs different treatment from one the user zoomed. If Fitted() is true, copying the index with SetScale would freeze the zoom, and the picture would stop following the window. The new window should keep fitting, so in that case I leave the zoom it opened with alone and let the resize adjust it. The two windows may then differ by a zoom step because of the bar's height, which is what fitting should do.

There is one exception. TMDIChild has two kinds of fit: the opening one never goes above 1:1, while FitToWindow can enlarge a small picture. Fitted() reports both as true and no accessor tells them apart. The zoom index does tell them apart when the picture is enlarged: lower indexes are larger pictures, so a fitted window with an index below kQivZoomOneToOne can only have come from FitToWindow, and I call it again on the new window. At or below 1:1 I keep the opening rule. Calling FitToWindow for every fitted window would be wrong, because a small picture that opened at 1:1 would suddenly be magnified by the conversion.

OfferSrgb has a related problem. It resizes the frame to its size hint so that the bar does not take room from the picture, and it does so whatever state the frame is in. A window can already be maximised at that point, since QMdiArea by default maximises a window activated in place of a maximised one. Such a frame already has the whole workspace, so growing it is pointless, and resizing it would leave a frame that claims to be maximised without filling the area. The conversion would then carry that muddled state over. Skipping the resize for a maximised frame keeps both steps consistent, and ordinary frames are resized exactly as before.

I considered converting in place, which would avoid the transfer altogether. But the view owns its ladder of reduced copies, and those copies never change once made, so swapping the numbers underneath would need support from the view class. Replacing the window is the existing design, and carrying a handful of values across fits it with far less risk. Main.h needs no new member either: a small struct and two functions in the unnamed namespace, TakeView and PutView, use only what TMDIChild and QMdiSubWindow already make public.

The rest of the sequence stays as it is. The picture file property is still copied right after the new window opens, and the old frame is still closed before the new one is placed. The check that place is valid moves into PutView, so a window without an MDI frame is neither placed nor maximised, though it still receives its zoom. I include QivViewGeometry.h directly for the zoom constant instead of relying on QivImageShow.h to bring it in, along with the Qt headers for the two geometry types.

A test should zoom a window that is showing the offer, scroll away from the middle, accept, process events, and compare Scale() exactly and ViewCentre() within the rounding of a scroll position. A second should accept without zooming and check that Fitted() is still true. A third should call FitToWindow on a small picture so that it goes above 1:1, and expect the converted window to be fitted and still enlarged.

For the frame, one test should maximise the window, accept, check that the new frame is maximised, then call showNormal() and compare its geometry with the one from before maximising. Another should keep the window normal and confirm that the geometry is still passed on, since that behaviour must not regress. I still have to check that the picture area has its final size by the time SetViewCentre runs; Qt normally lays out a visible frame during the resize itself, so I expect it to hold.

@@ -2,7 +2,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPointer>
+#include <QRect>
 
 #include "app/KeptSettings.h"
 #include "app/Main.h"
@@ -11,6 +13,7 @@
 #include "picture/ChildWin.h"
 #include "picture/QivImageShow.h"
 #include "picture/QivPictureBitmap.h"
+#include "picture/QivViewGeometry.h"
 #include "widgets/QivDisplayColors.h"
 
 void TMainForm::Preferences1Click() {
@@ -45,6 +48,54 @@
     companions.ConvertedTo(QivIccProfile::Srgb()->Bytes());
 }
 
+// How a window shows its picture, for the window that takes its place.
+struct WindowView {
+    int scale = 0;
+    // Whether the zoom follows the window's size.
+    bool fitted = false;
+    QPointF centre;
+    bool maximised = false;
+    // The frame's geometry; of a maximised one, that it returns to.
+    QRect place;
+};
+
+// The view of a window that is about to be closed. A maximised frame is
+// put back to its normal size: only then can that size be read.
+WindowView TakeView(const TMDIChild& window, QMdiSubWindow* frame) {
+    WindowView view;
+    // Before the frame changes: a fitted zoom changes with it.
+    view.scale = window.Scale();
+    view.fitted = window.Fitted();
+    view.centre = window.ViewCentre();
+    if (frame != nullptr) {
+        view.maximised = frame->isMaximized();
+        if (view.maximised) {
+            frame->showNormal();
+        }
+        view.place = frame->geometry();
+    }
+    return view;
+}
+
+// Shows a window's picture as the view says. The frame comes first, since a
+// zoom that follows the window's size changes with it, and the centre last.
+void PutView(TMDIChild& window, const WindowView& view) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (frame != nullptr && view.place.isValid()) {
+        frame->setGeometry(view.place);
+        if (view.maximised) {
+            frame->showMaximized();
+        }
+    }
+    if (!view.fitted) {
+        window.SetScale(view.scale);
+        window.SetViewCentre(view.centre);
+    } else if (view.scale < kQivZoomOneToOne) {
+        // Larger than 1:1, which the fit a window opens with never is.
+        window.FitToWindow();
+    }
+}
+
 }  // namespace
 
 bool TMainForm::WorkInSrgb(QivBitmap& bitmap, QivPictureCompanions& companions) {
@@ -75,8 +126,10 @@
     }
     window->OfferSrgb(QString::fromStdString(profile->Name()));
     // The window was sized to its picture; it grows by the offer, within
-    // the workspace, so that the picture keeps its room.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+    // the workspace, so that the picture keeps its room. A maximised window
+    // has the whole workspace already.
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        frame && !frame->isMaximized()) {
         frame->resize(frame->sizeHint().boundedTo(mdiArea_->viewport()->size()));
     }
     connect(window, &TMDIChild::SrgbChosen, this, [this, window](bool convert, bool remember) {
@@ -100,8 +153,9 @@
     });
 }
 
-// A new window with the converted numbers takes the old one's place; the old
-// one had nothing done to it yet (the offer goes when the list changes).
+// A new window with the converted numbers takes the old one's place and shows
+// the same part of the picture at the same zoom; the old one had nothing done
+// to its colours yet (the offer goes when the list changes).
 void TMainForm::ConvertWindowToSrgb(TMDIChild* window) {
     const auto profile = ConvertibleProfile(window->Companions);
     if (!profile || !window->View) {
@@ -117,16 +171,13 @@
         return;
     }
     QMdiSubWindow* old = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    const QRect place = old != nullptr ? old->geometry() : QRect();
+    const WindowView view = TakeView(*window, old);
     const QVariant file = window->property(kPictureFileProperty);
     TMDIChild* converted =
         OpenPictureWindow(window->Name, std::move(bitmap), window->Number, std::move(companions));
     converted->setProperty(kPictureFileProperty, file);
     if (old != nullptr) {
         old->close();
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(converted->parentWidget());
-            frame && place.isValid()) {
-            frame->setGeometry(place);
-        }
     }
+    PutView(*converted, view);
 }
